TextToInt builds a temporary string just to read a "0x" prefix, and it checks digits through a nested conditional with separate decimal and hexadecimal rules. Simplify both so the accepted grammar is easier to follow, with the same result for every input.

TextToInt handles a leading "0x" or "0X" by building a `std::string` that starts with "$", appending the rest of the text, and pointing `text` at that string. The local `replaced` exists only to keep those bytes alive for the parse. Further down, the digit loop chooses between `HexDigitValue` and a handwritten '0' to '9' test inside a nested conditional, so decimal digits are recognised by two different rules.

The contract of the function accepts "$", "x" and "X" alike as the mark before hexadecimal digits. The "x" that is already in the text can therefore do the job of the "$", and dropping the "0" from the view is enough. `text` is a `std::string_view` taken by value, so `remove_prefix` changes nothing for the caller. For the digits, `HexDigitValue` gives 0 to 15, or -1 for any other byte, so comparing its result with `base` covers both bases. I prefer this to a separate helper for decimal digits, which would keep the second rule alive under another name.

With "0x1F", the present lines build "$1F" and get 31; the new lines parse "x1F" and also get 31. With "1A", the present conditional gives -1 for "A" and the result is nullopt. In the new form "A" is 10, which is not below base 10, so the result is again nullopt.

The condition on the prefix stays as it is, including the length test, so " 0x10" still keeps its "0" and fails at "x". Malformed texts such as "0x-5" or "0x$10" still fail, because the byte after the mark is not a hexadecimal digit in either form. The range check after each digit is unaffected. Tests should pin down "0x1F" and "0X1f" as 31, and " 0x10", "0x", "0xx10" and "1A" as nullopt. The splash duration and the colour texts both go through this function, so its results must not move.

@@ -119,14 +119,10 @@
 }
 
 std::optional<int32_t> TextToInt(std::string_view text) {
-  std::string replaced;
-  // Only a "0x" at the very first byte is rewritten: " 0x10" keeps it, reads "0" as a decimal
-  // digit and fails at "x".
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    replaced = "$";
-    replaced += text.substr(2);
-    text = replaced;
-  }
+  // A leading "0x" loses its "0"; the "x" then in front is a base mark, just as "$" is. This holds
+  // only at the very first byte: " 0x10" keeps its "0", reads it as a decimal digit and fails at
+  // "x".
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(1);
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -143,8 +139,10 @@
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const int digit = base == 16 ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
+    // The letters A to F have the values 10 to 15, so the comparison with base rejects them in a
+    // decimal text.
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
     magnitude = magnitude * base + digit;
     // Checking after each digit keeps magnitude at most 2^31 before the next multiply, so the
     // int64 never overflows. "2147483648" fails while "-2147483648" gives the minimum; "$FFFFFFFF"
